A recharge page or payment gateway base address that ends in "/" currently produces a double slash before the script name in the order and QR address requests, although the client's own API bases are written with that closing slash. Either spelling should give the same address, and a base without the slash should give the address it gives today.

In the same rewrite, the platform and gateway order parsers should state which JSON member fills which field. Today they rely on the order of the struct members, so two identifiers could be swapped unnoticed. Parsed results must not change.

The order and QR requests build their addresses in the same way: they copy the base into a `std::string` and append a literal that starts with a slash, such as `"/index.php"`, `"/sc_order.php"` or `"/qr_img.php?nonce_str="`. This works only when the base has no closing slash. Nothing in these lines checks for one, so the rule exists only in the shape of three literals.

The rule is easy to break because the rest of the client uses the opposite one. The comments on `ApiEndpoints` say that `accountBase` ends in "/api/" and `codeBase` ends in "/api/cv1/". Somebody who sets up the recharge bases in the same style gets a double slash. Some servers probably collapse it and others probably do not, so the result would depend on the server's configuration.

Take a base of `pay/` as a short example. Today `requestPlatformOrder` sends to `pay//index.php`, and `gatewayQrAddressUrl` begins with `pay//qr_img.php?nonce_str=`. With the new lines the same base gives `pay/index.php` and `pay/qr_img.php?nonce_str=`. A base of `pay` gives exactly those two results both before and after, so a base that is already written as expected sees no difference.

I put the rule into one helper, `scriptUrl`, which takes the base and the bare script name. It drops every closing slash from the base and then writes exactly one. The loop also covers a base ending in two slashes, at no extra cost. An empty base still gives `/index.php`, as it does now, because there is nothing to drop. The texts in this client are GBK, but a byte-wise test for "/" is safe here: a GBK trail byte is never below 0x40, and the slash is 0x2F.

The alternative is to have the caller clean the base before passing it. `RechargePage` passes `pageBase` to one request and `gatewayBase` to two others, so the cleaning would have to happen for both values, and any later caller would have to remember it too. The functions that append the script name are the ones that know a separator is needed, so the decision belongs with them.

The QR address also builds its query by hand, with the separators inside the string literals and a local `component` function around each identifier. That function calls `urlEncode` with `UrlSafe::KeepSafe` and `UrlBytes::Utf8`. `PlatformClient.h` already declares `utf8EscapedParam`, documented as the percent escapes of the UTF-8 bytes with letters, digits, "-" and "." kept, which is the same encoding. `joinParams` then supplies the "=" and "&". Once `gatewayQrAddressUrl` uses these two, `component` has no purpose, and neither does the include of `api/Text.h`.

I must not pass the identifiers to `joinParams` as plain pairs. A plain value is encoded over its GBK bytes, and "_" and "~" stay as they are, whereas the present encoding works on UTF-8 and escapes both of those characters. A nonce of `a_b` therefore has to remain `a%5Fb`. `utf8EscapedParam` keeps that form, and the parameter names and their order stay the same, so the gateway receives the same query as before.

The parsers have a different weakness. `parsePlatformOrder` and `parseGatewayOrder` each set up a `JsonReader`, return an empty struct when parsing fails, and otherwise return a braced list of `reader.text` calls. The list is matched to the struct by position alone. `GatewayOrder` has three `std::string` members, so swapping `data.customer_order_no` and `data.platform_order_no`, or reordering the struct, would still compile. `complete()` would not notice either, because it only tests that the three texts are non-empty, and the QR request would then carry the two numbers under each other's names.

I replace the positional list with pairs of a JSON path and a pointer to member. `readOrder` parses once and assigns each member to the field named beside it. Designated initializers would also name the fields, but they would leave the parse-or-return-empty code in both functions. With the pairs, that step exists once for both orders. `parseGatewayQrAddress` returns a single string, so it has no fields to mix up, and I leave it alone.

The results of parsing do not change. For the answer `{"orderid":12345678901234567890,"url":"u1"}`, the present lines give an `orderNumber` of `12345678901234567890` and a `paymentAddress` of `u1`. The new lines give the same two texts, because `JsonReader` returns a number exactly as it is written. When the answer does not parse, `readOrder` returns the default-constructed struct, whose strings are empty, just as `return {}` does. A missing member still gives an empty text in its own field and leaves the others filled. The comments about what an empty or incomplete order means therefore stay true and remain in place.

The signatures stay as they are, so `RechargePage` compiles unchanged and passes the same arguments. The opening comment needs a small update, since it describes the base address and the parsers. I also include the standard headers that the code relies on directly, among them `<utility>` for `std::move` and `<initializer_list>` for the member pairs. The header comments still describe each address as the base plus "/" and the script, which is accurate for a base without a closing slash and only says less than the code does for the other spelling.

A test should pin `gatewayQrAddressUrl` for the bases `pay`, `pay/` and `pay//` and expect one identical address from all three. It should include an identifier with "_" or "&" so that the encoding is fixed as well. For the parsers, a gateway answer with three different identifiers should check each field separately, because equal values would hide a swap. An answer that is not JSON should give empty fields from both order parsers, and an answer lacking one member should leave only that field empty.

@@ -1,24 +1,35 @@
 /*
  * Builds the HTTP calls of a recharge and reads their answers. Order and QR calls go through
- * send() to a base address the caller passes, while the status query uses the client's own form
- * request. Each kind of answer has its own parser, and the identifiers parsed from the gateway's
- * order answer feed the QR address request. No state is kept between calls.
+ * send() to a script below a base address the caller passes, with or without a closing "/", while
+ * the status query uses the client's own form request. Each kind of answer has its own parser, and
+ * the identifiers parsed from the gateway's order answer feed the QR address request. No state is
+ * kept between calls.
  */
 #include "account/RechargeRequests.h"
 
 #include "api/JsonReader.h"
-#include "api/Text.h"
 #include "api/Transport.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// Encodes one identifier by itself, before it is joined into the query, so the separators between
-// the parameters stay as written.
-std::string component(std::string_view text)
+// The address of one script of the recharge page or the payment gateway. The base may end in "/",
+// as the API bases do, or not: exactly one "/" comes before the script name either way.
+std::string scriptUrl(std::string_view base, std::string_view script)
 {
-    return urlEncode(text, UrlSafe::KeepSafe, UrlBytes::Utf8);
+    while (base.ends_with('/')) {
+        base.remove_suffix(1);
+    }
+    std::string url(base);
+    url += '/';
+    url += script;
+    return url;
 }
 
 std::string send(std::string url, HttpMethod method, std::string body, std::stop_token stop)
@@ -30,6 +41,28 @@
     request.timeoutSeconds = kRechargeRequestTimeoutSeconds;
     request.stop = std::move(stop);
     return sessionTransport(request).text;
+}
+
+// Pairs a JSON member, given by its dotted path, with the field of the order that it fills.
+template <typename Order>
+struct OrderMember {
+    std::string_view path;
+    std::string Order::*field;
+};
+
+// Reads the listed members of an order answer. A member the answer lacks leaves its field empty,
+// and an answer that does not parse leaves all of them empty.
+template <typename Order>
+Order readOrder(std::string_view answer, std::initializer_list<OrderMember<Order>> members)
+{
+    Order order;
+    JsonReader reader;
+    if (reader.parse(answer)) {
+        for (const OrderMember<Order>& member : members) {
+            order.*(member.field) = reader.text(member.path);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -48,22 +81,23 @@
 std::string requestPlatformOrder(const PlatformClient& client, std::string_view rechargePageBase,
                                  std::string_view amountText, std::stop_token stop)
 {
-    return send(std::string(rechargePageBase) + "/index.php", HttpMethod::Post,
+    return send(scriptUrl(rechargePageBase, "index.php"), HttpMethod::Post,
                 rechargeOrderBody(client, amountText), std::move(stop));
 }
 
 std::string requestGatewayOrder(const PlatformClient& client, std::string_view paymentGatewayBase,
                                 std::string_view amountText, std::stop_token stop)
 {
-    return send(std::string(paymentGatewayBase) + "/sc_order.php", HttpMethod::Post,
+    return send(scriptUrl(paymentGatewayBase, "sc_order.php"), HttpMethod::Post,
                 rechargeOrderBody(client, amountText), std::move(stop));
 }
 
 std::string gatewayQrAddressUrl(std::string_view paymentGatewayBase, const GatewayOrder& order)
 {
-    return std::string(paymentGatewayBase) + "/qr_img.php?nonce_str=" + component(order.nonce) +
-           "&customer_order_no=" + component(order.customerOrderNumber) +
-           "&platform_order_no=" + component(order.platformOrderNumber);
+    return scriptUrl(paymentGatewayBase, "qr_img.php") + "?" +
+           joinParams({utf8EscapedParam("nonce_str", order.nonce),
+                       utf8EscapedParam("customer_order_no", order.customerOrderNumber),
+                       utf8EscapedParam("platform_order_no", order.platformOrderNumber)});
 }
 
 std::string requestGatewayQrAddress(std::string_view paymentGatewayBase, const GatewayOrder& order,
@@ -84,25 +118,20 @@
 
 PlatformOrder parsePlatformOrder(std::string_view answer)
 {
-    JsonReader reader;
-    if (!reader.parse(answer)) {
-        return {};
-    }
     // The recharge page treats an empty order number or address as a failed order, so no separate
     // error value is needed.
-    return {reader.text("orderid"), reader.text("url")};
+    return readOrder<PlatformOrder>(answer, {{"orderid", &PlatformOrder::orderNumber},
+                                             {"url", &PlatformOrder::paymentAddress}});
 }
 
 GatewayOrder parseGatewayOrder(std::string_view answer)
 {
-    JsonReader reader;
-    if (!reader.parse(answer)) {
-        return {};
-    }
     // The dotted names reach into the nested "data" object. The order is usable only when
     // complete() finds all three identifiers.
-    return {reader.text("data.nonce_str"), reader.text("data.customer_order_no"),
-            reader.text("data.platform_order_no")};
+    return readOrder<GatewayOrder>(
+        answer, {{"data.nonce_str", &GatewayOrder::nonce},
+                 {"data.customer_order_no", &GatewayOrder::customerOrderNumber},
+                 {"data.platform_order_no", &GatewayOrder::platformOrderNumber}});
 }
 
 std::string parseGatewayQrAddress(std::string_view answer)
